When the data folder is locked and the lock cannot be checked from this computer, the refusal only tells the user to use the open program or end it. That is a dead end if the lock was left behind by a program that died on another computer sharing the folder, or if the lock file cannot be read. In these two cases the message should also say where the lock comes from, as far as that is known, how old it is, and which file to delete once nobody uses the tips. Refusals for a program running on this computer should keep their present text.

The LockFailedError case in acquire builds one message for every lock that another program holds. It names the folder, adds the process and host if getLockInfo can read them, and then tells the user to use the program that is open, or end it and start again. That advice assumes that such a program exists and that the user can reach it.

The assumption holds on a single computer. The constructor calls setStaleLockTime(0), so the age of a lock never makes it stale. What remains is QLockFile's own check of the recorded process, which works only on the computer where that process ran. If a program dies here, the next start finds that its process is gone and takes the lock over. If acquire still reports LockFailedError for a lock made here, the holder is almost certainly running.

A lock made on another computer is different. QLockFile cannot look for a process on a remote host, and with a stale time of zero it has no other reason to give up the lock. If a data folder lies on a network share and the other computer loses its power, the lock file stays and each later start from here is refused. The user is told to use a program that no longer exists, and nothing in the message mentions the lock file.

A lock file that getLockInfo cannot read leads to the same dead end. Without a process number there is nothing to check, so the lock is not taken over. The present message then leaves out the holder part and gives the same advice, so the user learns even less.

The tempting alternative is a stale time above zero, so that old locks expire by themselves. The comment in the constructor argues against it: a program left open for days must keep its lock. An age limit would let a second program in while the first one is still working, which is exactly what the lock prevents. I also do not want acquire to remove a foreign lock on a guess. Only the user can find out whether the other computer still uses the tips, so the right place for the help is the message.

I therefore append one paragraph to the existing text and change none of its wording. The paragraph says where the lock comes from, or that the file does not tell, when the lock file was last modified, and that the file may be deleted if no other program uses the tips any more. The date matters because a lock from this morning calls for a different judgement than one from last month. The deletion is worded as a condition, because the holder may well be alive.

To decide when the paragraph applies, I need the host after the holder part has been formatted. So the three loose locals become a small LockHolder struct, filled by readHolder, and holderPart does the formatting with the same text as today. checkedHere is true if the file was readable and its host is empty or equals QSysInfo::machineHostName(). I treat an empty host as local because QLockFile does so in its own check.

Take a folder "/srv/tips" whose lock was written by process 4711 on a host named "attic", while this computer is named "desk". At present the first paragraph ends with " (process 4711 on attic)." and the second one ends with the advice to use the open program or end it. With the change both paragraphs stay as they are, and a third one follows. If the file was last modified on 4 March 2025 at 09:15, it starts with: The lock comes from the other computer "attic" and dates from 2025-03-04 09:15. It then names the lock file to delete.

If the same lock names "desk" and process 4711 is running, checkedHere returns true, leftLockAdvice returns an empty string, and the message is identical to the present one. If the lock file holds unreadable content, known stays false and the holder part is empty as before. The added paragraph then starts by saying that the lock file does not tell which program made it, and continues with the date and the path.

There is one timing case to cover. The other program may end between the failed attempt and the building of the message, and its lock file is then gone. Advice to delete a missing file would only confuse, so leftLockAdvice returns nothing if the file does not exist. The opposite case is a lock file that is unreadable because another start is just writing it. There the paragraph does appear, but its condition that no other program uses the tips still protects the user.

Both the window's start and the terminal's writing commands call acquire, so both can get the longer message. The return value of acquire does not change, and no signature does either. The new paragraph is joined with kParagraph, so it is separated in the same way as the others. The two comments that describe locking also need a sentence, because the one in the constructor does not say that a lock from another computer is out of reach. The code needs two more Qt Core headers, QDateTime and QSysInfo.

A test should write a lock file with a foreign host name, call acquire, and expect false and a message that contains the host and the path from lockFile. A second test should put unreadable content into the lock file and expect the path but no process number. A third should hold the lock with one InstanceLock and check that the message of another one does not mention the lock file's path. The date is best checked against the file's own modification time, so that the test does not depend on the clock.

@@ -2,17 +2,20 @@
  * Runs the checks a start makes before any window opens: whether the data folder and its tip
  * database may be written, whether another program holds the folder's lock, and clearing the
  * hidden leftovers of interrupted writes. InstanceLock wraps a QLockFile in the data folder and
- * turns each way a lock can fail into one message naming the folder. Its permission case reuses
+ * turns each way a lock can fail into one message naming the folder. For a lock that cannot be
+ * checked from this computer, the message also says how to free it. Its permission case reuses
  * readOnlyDataMessage. removeInterruptedWrites is meant to run only after acquire has succeeded.
  */
 #include "startup/StartChecks.h"
 
 #include "startup/DataFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -24,6 +27,53 @@
          QStringLiteral(" is read-only: Ombrix Tips could not save your tips, groups or "
                         "details there.") +
          kParagraph + QStringLiteral("Please make it writable, then start Ombrix Tips again.");
+}
+
+// Who holds a lock, as its lock file tells it.
+struct LockHolder {
+  bool known = false; // false when the lock file cannot be read
+  qint64 pid = 0;
+  QString host;
+};
+
+LockHolder readHolder(const QLockFile &lock) {
+  LockHolder holder;
+  QString application;
+  holder.known = lock.getLockInfo(&holder.pid, &holder.host, &application);
+  return holder;
+}
+
+// Names the holder, e.g., " (process 4711 on host)"; empty when the lock file cannot be read.
+QString holderPart(const LockHolder &holder) {
+  if (!holder.known)
+    return {};
+  return QStringLiteral(" (process %1 on %2)").arg(holder.pid).arg(holder.host);
+}
+
+// Whether QLockFile could look for the holder's process on this computer. If it could, the lock
+// of a program that has ended is taken over, so a refusal means that the holder is running.
+bool checkedHere(const LockHolder &holder) {
+  return holder.known &&
+         (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName());
+}
+
+// A further paragraph on freeing a lock whose holder cannot be checked from this computer; empty
+// for a holder that can be.
+QString leftLockAdvice(const LockHolder &holder, const QString &lockFile) {
+  const QFileInfo file(lockFile);
+  // A lock file that is gone by now was released meanwhile: nothing is left to delete.
+  if (checkedHere(holder) || !file.exists())
+    return {};
+  const QString origin =
+      holder.known
+          ? QStringLiteral("The lock comes from the other computer \"%1\"").arg(holder.host)
+          : QStringLiteral("The lock file does not tell which program made it");
+  const QString made = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return kParagraph +
+         QStringLiteral("%1 and dates from %2. Whether its program is still running cannot be "
+                        "checked from here. If no other program uses these tips any more, "
+                        "please delete the lock file \"%3\", then start again.")
+             .arg(origin, made, lockFile);
 }
 
 } // namespace
@@ -44,7 +94,9 @@
 
 InstanceLock::InstanceLock(const QString &dataFolder)
     : folder_(dataFolder), lock_(std::make_unique<QLockFile>(lockFile(dataFolder))) {
-  // Only a lock whose program has ended is stale: a program left open for days keeps it.
+  // Only a lock whose program has ended is stale: a program left open for days keeps it. Whether
+  // it has ended can be checked only on its own computer, so a lock left by another computer
+  // stays, and leftLockAdvice tells the user how to free it.
   lock_->setStaleLockTime(0);
 }
 
@@ -61,20 +113,15 @@
   }
   switch (lock_->error()) {
   case QLockFile::LockFailedError: {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    // When the lock file cannot be read, the holder part is left out; otherwise it reads, e.g., "
-    // (process 4711 on host)".
-    const QString holder = lock_->getLockInfo(&pid, &host, &application)
-                               ? QStringLiteral(" (process %1 on %2)").arg(pid).arg(host)
-                               : QString();
+    const LockHolder program = readHolder(*lock_);
+    const QString holder = holderPart(program);
     message_ = QStringLiteral("Ombrix Tips is already running on the tips in \"%1\"%2.")
                    .arg(folder_, holder) +
                kParagraph +
                QStringLiteral("Only one Ombrix Tips may use these tips at a time, so that "
                               "neither overwrites what the other saved. Please use the one "
                               "that is open, or end it and start Ombrix Tips again.");
+    message_ += leftLockAdvice(program, lockFile(folder_));
     break;
   }
   case QLockFile::PermissionError:
